Without CONST_LENGTH, some lircd.conf remotes on the protocol route get a wrong space between frames, because the space a frame already ends with is judged wrongly. It happens when constant post data follows a post pair, when the last post data bit is double-length under rc6_mask, and when a foot with only a space follows ptrail. A repeat code whose own space exceeds its gap even gets a stray pulse at the end. The pause after a frame should always allow for the part really sent last, and should never turn into a pulse. Receivers rely on this timing.

Without CONST_LENGTH, Convert treats the gap as including the space a frame already ends with, so it has to know that space before it can write the rest of the gap. At present the trailing lambda works it out from the parameters of the remote: ptrail, then foot, then the post pair, then the last bit of the post data. That list is a second description of the order in which the frame lambda sends its parts, and the two descriptions do not agree.

The clearest disagreement concerns the post pair and the post data. The frame lambda sends the constant post data directly before ptrail and foot, so a post pair has to go out ahead of it. The trailing lambda nevertheless tests postPair.Given() first and returns postPair.space, even when postBits is positive and a data bit is the last thing sent.

Take a remote with one as 560 1690, zero as 560 560, a post pair of 560 4000, eight bits of post data with the value 1, a gap of 40000, MSB order, and no ptrail or foot. The last bit sent is a one, so the frame ends with a space of 1690. The present code subtracts 4000 and writes a further space of 36000, which makes a pause of 37690. With the right space subtracted, the further space is 38310 and the pause is the intended 40000.

Two smaller cases come from the same cause. Constant can write a post data bit at twice its length when rc6_mask covers it, but the trailing lambda always uses the single length. If zero is 444 444 and the last post data bit is a doubled zero, the frame ends with 888 while only 444 is subtracted. The other case is a nonzero ptrail followed by a foot that has a space and no pulse. The lambda returns 0 as soon as it sees ptrail, although the foot's space follows it, so with a foot space of 1000 the pause is 1000 too long.

The repeat code has a different fault in the same calculation. endFrame limits the remaining gap to zero or more, but repeatFrame passes repeatGap - space or gap - space to Gap with no limit. Gap probably produces a plain space by negating its argument, so a negative argument becomes a positive duration, which is a pulse. With a repeat of 9000 2250, no plead or ptrail, and a repeat_gap of 2000, the argument is -250 and the frame ends as 9000 -2250 250. It should end as 9000 -2250, since the existing space is already longer than the requested gap.

I could reorder the tests in trailing, add a case for doubled bits and put a std::max into repeatFrame. That would mend these inputs, but the order of sending would still be written down twice, and the next change to frame could separate the two again. FormBuilder receives every part in sending order, so it is the natural place to record what a frame ends with.

I therefore keep a trailing_ member in the builder. Raw sets it for each nonzero duration: to the length of a space, or to 0 after a pulse. A doubled bit passes through Raw with its doubled length, so it needs no special case. For a run of ordinary bits, Constant sets the member from the bit sent last, which is the highest bit of the run in LSB order and the lowest in MSB order. A call with zero bits does not enter the loop, so a post pair without post data still determines the result, as it does today.

Field is the one place where the space is unknown, because the last bit differs from key to key. The present code reports that with -1. I use an empty std::optional instead, so that an unknown space cannot slip into a subtraction as a number. endFrame then takes the same route as before: it sets perKeyGap, places the label T and leaves the value to each key line. The key line uses the builder's SpaceOf, so the rule that a biphase one ends with its pulse is stated in one function.

Raw remembers only the latest duration and does not add up neighbouring spaces. This matches what trailing does now for a foot with a space and no pulse after the key's own bits, where it returns foot.space alone. Adding the key's last space there would make the value depend on the key and, with NO_FOOT_REP, differ between the opening and the repeated frame, while T has a single value per key line. I leave that result as it is.

endFrame now takes the length and the label, and both kinds of repeated frame go through it. Under CONST_LENGTH it passes the length on unchanged with G or H, so that form stays the same. Otherwise it subtracts the trailing space and limits the result to zero or more, which gives the repeat code the limit it lacks. A repeat code always has a nonzero pulse or space, so it never reaches the branch for T.

The callers of ReadLircdConf get the same types and the same messages. What changes is the FORM text of the remotes described above. A remote with a closing pulse from ptrail, or one ending in the key's own bits, keeps its present gap.

A test should pin down the post pair with post data, once in MSB order and once under REVERSE, with a value whose highest and lowest bits differ. It should also cover a doubled zero at the end of the post data, ptrail with a foot of 0 1000, and a repeat whose space is longer than its gap, checking that no positive duration follows that space. A case with the post pair alone and a case ending in T would guard the results that must not move.

@@ -107,9 +107,20 @@
     // Positive values are pulses, negative ones spaces. Zeros are dropped, so callers can pass
     // absent parts (no header, no plead) without testing for them.
     void Raw(std::initializer_list<int64_t> durations) {
-        for (int64_t d : durations)
-            if (d != 0) raw_.push_back(d);
-    }
+        for (int64_t d : durations) {
+            if (d == 0) continue;
+            raw_.push_back(d);
+            trailing_ = d < 0 ? -d : 0;
+        }
+    }
+    // The space a bit ends with. A biphase one is sent space first, so it ends with its pulse.
+    int64_t SpaceOf(bool bit) const {
+        if (!bit) return zero_.space;
+        return biphase_ ? 0 : one_.space;
+    }
+    // The space that the part added last ends with: 0 after a pulse, empty after the key's own
+    // bits, as the last of them differs from key to key.
+    std::optional<int64_t> TrailingSpace() const { return trailing_; }
     // Constant bits: `position` is the place of the field's lowest bit in
     // the whole code, for the double-length bits.
     void Constant(uint64_t value, int bits, int position) {
@@ -143,6 +154,8 @@
             const int low = lsb_ ? sent : bits - sent - n;
             Flush();
             items_.push_back(std::to_string((value >> low) & ((uint64_t{1} << n) - 1)) + ":" + std::to_string(n));
+            // The bit of the run that goes out last is its highest with LSB order, else its lowest.
+            trailing_ = SpaceOf((value >> (lsb_ ? low + n - 1 : low)) & 1);
             sent += n;
         }
     }
@@ -154,6 +167,7 @@
             if (Doubled(position + i)) throw Problem("a double-length bit (rc6_mask) falls among the key's own bits");
         Flush();
         items_.push_back(label + ":" + std::to_string(bits));
+        trailing_.reset();
     }
     // Ends a frame. Without constLength the gap is a plain space of that length; with it, the
     // label stands for the gap and the length itself is written in the label's DEFINE line, so
@@ -201,6 +215,7 @@
     Pair one_, zero_;
     uint64_t doubled_;
     int total_;
+    std::optional<int64_t> trailing_ = 0;  // see TrailingSpace
     std::vector<int64_t> raw_;
     std::vector<std::string> items_;
 };
@@ -359,32 +374,27 @@
     // one of 32 bits has a D of a single bit.
     const int lowBits = std::min(bits, 31), highBits = bits - lowBits;
 
-    // Without CONST_LENGTH the gap takes the place of a trailing space: the
-    // space a frame ends with, -1 when it is the key's own last bit's.
-    auto spaceOf = [&](bool bit) { return bit ? (biphase ? 0 : one.space) : zero.space; };
-    // Looks from the end of the frame backwards for the last part sent. A closing pulse (ptrail or
-    // foot) leaves no trailing space, and the last bit of constant post data is known here; the
-    // key's last bit is not, which is what -1 reports.
-    auto trailing = [&](bool withFoot) -> int64_t {
-        if (ptrail != 0 || (withFoot && foot.pulse != 0)) return 0;
-        if (withFoot && foot.space != 0) return foot.space;
-        if (postPair.Given()) return postPair.space;
-        if (postBits > 0) return spaceOf((sentPost >> (lsb ? postBits - 1 : 0)) & 1);
-        return -1;
-    };
     FormBuilder b(biphase, lsb, one, zero, doubled, total);
     bool perKeyGap = false;
-    // Closes a frame in one of three ways: label G under CONST_LENGTH, a fixed space shortened by
-    // the trailing one, or label T when the rest depends on the key. T then gets its value in each
-    // key line.
-    auto endFrame = [&](bool withFoot) {
-        const int64_t space = constLength ? 0 : trailing(withFoot);
-        if (space < 0) {
+    // Closes a frame in one of three ways: the given label under CONST_LENGTH, a fixed space
+    // shortened by the trailing one, or label T when the rest depends on the key. T then gets its
+    // value in each key line.
+    auto endFrame = [&](int64_t length, const char* label) {
+        if (constLength) {
+            b.Gap(length, true, label);
+            return;
+        }
+        // Without CONST_LENGTH the gap takes the place of a trailing space. The builder knows which
+        // part was sent last, so the order of the parts is not repeated here.
+        const std::optional<int64_t> space = b.TrailingSpace();
+        if (!space) {
             perKeyGap = true;
             b.Label("T");
-        } else {
-            b.Gap(std::max<int64_t>(gap - space, 0), constLength);
-        }
+            return;
+        }
+        // A trailing space longer than the gap needs nothing more; a negative rest would be sent
+        // as a pulse.
+        b.Gap(std::max<int64_t>(length - *space, 0), false);
     };
     // The positions passed along count from the lowest bit of the whole code: post data at 0, F
     // above it, then D, then pre data. They must match how `whole` is put together above, as the
@@ -402,7 +412,7 @@
         b.Constant(sentPost, postBits, 0);
         b.Raw({ptrail});
         if (withFoot) b.Raw({-foot.space, foot.pulse});
-        endFrame(withFoot);
+        endFrame(gap, "G");
     };
     // A remote with its own repeat code sends that short signal; otherwise the whole frame is sent
     // again, without header or foot where the flags say so.
@@ -410,11 +420,10 @@
         if (repeat.Given()) {
             if (HasFlag(r, "REPEAT_HEADER")) b.Raw({header.pulse, -header.space});
             b.Raw({plead, repeat.pulse, -repeat.space, ptrail});
-            const int64_t space = constLength || ptrail != 0 ? 0 : repeat.space;
             if (repeatGap != 0)
-                b.Gap(repeatGap - space, constLength, "H");
+                endFrame(repeatGap, "H");
             else
-                b.Gap(gap - space, constLength);
+                endFrame(gap, "G");
         } else {
             frame(!HasFlag(r, "NO_HEAD_REP"), !HasFlag(r, "NO_FOOT_REP"));
         }
@@ -478,7 +487,7 @@
             // already part of the gap, so with a gap of 40000 and a one space of 1690 a key ending
             // in a one gets T=[-38310].
             const bool last = (v >> (lsb ? bits - 1 : 0)) & 1;
-            key.Codes += ", T=[-" + std::to_string(std::max<int64_t>(gap - spaceOf(last), 0)) + "]";
+            key.Codes += ", T=[-" + std::to_string(std::max<int64_t>(gap - b.SpaceOf(last), 0)) + "]";
         }
         out.Keys.push_back(std::move(key));
     }
